The frame-rate limit reported for a channel's extra stream takes account of the encode budget and the video standard, but not of `extraFpsMax`, the record's own maximum for extra streams. A recorder whose extra streams stop at 15 frames per second can therefore be given a limit of 25 or 30.

When the record states a positive `extraFpsMax`, the limit that `computeExtraBudget` works out from a positive budget should not exceed it. Records with no such maximum should get the same limit as today, and `pickResolution` should keep its present results for its callers.

`computeExtraBudget` seeds `out.ceiling` and `out.fpsLimit` from the extra stream and hands them to `pickResolution` together with the budget and `r.videoStandard`. Inside `pickResolution`, the standard becomes `maxFps`, which is 25 for standard 0 and 30 for any other value. The frame limit is then `std::min(budget / current, maxFps)`. The encode record also carries `extraFpsMax`, but it plays no part in this calculation, so a device with plenty of encode power gets the standard's full rate even if its extra streams cannot run that fast.

Take an extra stream of 101376 pixels, a budget of 3041280, a non-PAL standard and an `extraFpsMax` of 15. Today the division gives 30, `maxFps` is 30, and the limit is 30. With the record's maximum respected, `maxFps` is 15 and so is the limit. If the budget is only 1013760, the division gives 10, and the limit is 10 both before and after, because the budget is the tighter bound.

The public `pickResolution` takes a video standard and has no access to the record, so it cannot learn the maximum by itself. Its signature is declared in the header and tests call it directly, so I leave it alone. What really varies between the two uses is the highest permitted frame rate, so I let the existing body take `maxFps` as a parameter, under the internal name `pickWithin`. `pickResolution` becomes a thin wrapper that passes the standard's rate, and `computeExtraBudget` passes a rate that also respects the record.

The obvious alternative is to lower `out.fpsLimit` after `pickResolution` returns. That gives the right number for a positive budget, but a budget of 0 or below needs separate care: there `pickResolution` returns early and `out.fpsLimit` is still the stream's own frame rate, not a computed limit. A later `std::min` would silently change that value unless it repeated the budget check. Supplying the maximum before the calculation keeps the early return as the one place that decides this, and the -1 for a stream that does not fit is also written without looking at the maximum.

The record's maximum may only lower the rate. An `extraFpsMax` of 60 under PAL still gives 25, because the video standard remains an upper bound. A value of 0 or below cannot be a usable maximum, so I read it as not stated and fall back to the standard's rate. This also keeps zero-filled records on their present results, which probably covers most existing test fixtures; any fixture that sets `extraFpsMax` to a small positive value still has to be checked.

A resolution without a pixel count cannot divide the budget, so today it gets the standard's rate directly. It now gets whatever maximum was passed in, which means that an extra stream with such a resolution also respects `extraFpsMax`. The resolution ceiling does not move in any of these cases, because the search loop compares pixel counts with the budget and never uses `maxFps`. The comments that speak of the standard's rate in the shared body have to speak of the maximum instead, and the file's opening comment should mention the new bound.

On the caller's side, `CEncodeMediaConfig` calls `computeExtraBudget` for its channel, and its frame-rate choices probably follow `fpsLimit`. If it already applies `extraFpsMax` itself, the two bounds agree and applying both does no harm.

A test should use a budget large enough for the standard's rate and pin a limit of 15 for an `extraFpsMax` of 15, then the standard's rate for 0 and for 60. It should also cover a budget that allows fewer frames than the maximum, a budget of 0 that keeps the stream's own rate, and a stream that does not fit and still reports -1. Direct calls to `pickResolution` should keep giving 25 or 30 when the budget is ample.

@@ -2,8 +2,10 @@
  * Works out what a channel's extra stream may use of the recorder's encode power, counted as
  * pixels times frames per second. computeExtraBudget takes the other channels' enabled streams off
  * the total, applies the channel's limit, takes off its own main stream and applies the optional
- * equal share. pickResolution then turns the resulting budget into a resolution ceiling and a
- * frame limit. The functions keep no state and leave the record unchanged.
+ * equal share. The resulting budget then becomes a resolution ceiling and a frame limit, which
+ * also stays within the record's extraFpsMax. pickResolution does the same for a budget given
+ * directly, where the video standard alone sets the highest frame rate. The functions keep no
+ * state and leave the record unchanged.
  */
 #include "gui/remoteconfig/channel/EncodeBudget.h"
 
@@ -50,11 +52,28 @@
     return isDescriptor(resolution) ? configrecords::kExtraCompatMask[resolution] : 0;
 }
 
-void pickResolution(int* resolution, int* fpsLimit, int budget, int32_t videoStandard)
+namespace {
+
+// The full frame rate of a video standard: 25 under PAL, 30 otherwise.
+int standardFps(int32_t videoStandard)
+{
+    return videoStandard == 0 ? 25 : 30;
+}
+
+// The highest frame rate of an extra stream. The record's maximum only ever lowers the
+// standard's rate; a maximum of 0 or below counts as not stated.
+int extraMaxFps(const ENCODE_CONFIG_INFO& r)
+{
+    const int standard = standardFps(r.videoStandard);
+    return r.extraFpsMax > 0 ? std::min(int(r.extraFpsMax), standard) : standard;
+}
+
+// Does the work of pickResolution for any highest frame rate, so that a record's own maximum
+// can take the place of the standard's rate.
+void pickWithin(int* resolution, int* fpsLimit, int budget, int maxFps)
 {
     if (!resolution || !fpsLimit || budget <= 0)
         return;
-    const int maxFps = videoStandard == 0 ? 25 : 30;
     int current = int(cost(*resolution));
     // Not even one frame per second fits, which the caller reads from the -1 as "does not fit".
     if (current > budget) {
@@ -62,11 +81,11 @@
         *fpsLimit = -1;
         return;
     }
-    // A descriptor without a pixel count cannot divide the budget: the standard's rate applies.
+    // A descriptor without a pixel count cannot divide the budget: the highest rate applies.
     *fpsLimit = current > 0 ? std::min(budget / current, maxFps) : maxFps;
     // Looks for the largest resolution that fits at one frame per second, while the frame limit
-    // stays that of the resolution passed in. With 100 pixels, a budget of 3000 and standard 0,
-    // the limit is min(30, 25) = 25.
+    // stays that of the resolution passed in. With 100 pixels, a budget of 3000 and a maxFps of
+    // 25, the limit is min(30, 25) = 25.
     for (int i = 0; i < kEncodeResolutions; ++i) {
         const int c = int(kResolutionPixels[i]);
         if (budget >= c && c > current) {
@@ -74,6 +93,13 @@
             current = c;
         }
     }
+}
+
+} // namespace
+
+void pickResolution(int* resolution, int* fpsLimit, int budget, int32_t videoStandard)
+{
+    pickWithin(resolution, fpsLimit, budget, standardFps(videoStandard));
 }
 
 ExtraBudget computeExtraBudget(const ENCODE_CONFIG_INFO& r, int channel)
@@ -137,11 +163,12 @@
     }
     out.budget = budget;
 
-    // Both values are inputs as well as results: pickResolution starts from them and leaves them
-    // alone when the budget is not positive.
+    // Both values are inputs as well as results: pickWithin starts from them and leaves them
+    // alone when the budget is not positive, so the stream's own rate then stands even above
+    // extraFpsMax.
     out.ceiling = out.extraResolution;
     out.fpsLimit = own.extra.format.fps;
-    pickResolution(&out.ceiling, &out.fpsLimit, int(budget), r.videoStandard);
+    pickWithin(&out.ceiling, &out.fpsLimit, int(budget), extraMaxFps(r));
     out.fits = out.ceiling >= 0;
     return out;
 }
